In the endpoint editor scene, the set of letters A to K is spelled out separately for the endpoint markers and for the letter buttons. The button loop also works out each letter by counting from 'A', so a swapped entry in its list of actions would silently select a different letter from the one pictured. State each letter, its selecting action and its picture in one place, used for both markers and buttons, and make the placement of the two button rows readable. Object names, pictures, positions, creation order and behaviour must stay as they are.

The scene builder goes through the endpoint letters twice. The first loop runs a char16_t from u'A' to u'K' and makes one marker template per letter. The second loop runs an int from 0 to 10, indexes an array of eleven member function pointers, and makes one button per letter. Both loops describe the same eleven letters, but nothing ties them together: one range ends at u'K', the array is declared with size 11, and the second loop has its own bound of 11.

The weak point is the second loop. The action comes from letters[i], while the object name, the picture and the value registered with marks all come from 'A' + i. The comment above the array admits the hazard: the entries must stay in letter order, because a swapped entry would select a different letter from the one shown. That is a rule kept only by a comment. The compiler accepts any order, since all eleven pointers have the same type.

The direct cure is to put the letter next to its action. A small struct, EndpointLetter, holds the char16_t and the member function pointer, and a constant array kEndpointLetters lists the eleven pairs. Each row can then be checked by eye: u'C' stands beside &Auto::CreateValueC. A wrong pairing is still possible to type, but it is a visible mismatch within one row rather than a consequence of position. Reordering the rows would only move the buttons and change the creation order, not disconnect a picture from its action.

The struct is also the natural home for the two strings that both loops derive from the letter. Each loop builds a one-character std::string and appends it to "Sprites/LinkDot", so the picture path is written twice. I give EndpointLetter a name() and a picture() function. The prefixes "Dot" and "Letter" stay at their call sites, because they name two different kinds of object and are not shared.

Taking u'C' as an example, the marker loop today makes l equal to "C", names the template "DotC" and loads "Sprites/LinkDotC". With the table, name() returns "C" and picture() returns "Sprites/LinkDotC", so the template gets the same name and picture, and it is still stored through ctl->dotField(u'C'). In the button loop, C is index 2 today: the object is "LetterC", the action is letters[2], which is &Auto::CreateValueC, and the registered value is u'A' + 2. The third table row supplies the same four things without the arithmetic.

The placement of the buttons is the other awkward part of that loop. The condition i < 6 is tested three times: once to choose the row's box, once to choose the index within the row, and once to choose the number of columns. All three answers belong to one decision, so I move them into a function, letterSlot, with one branch per row. The upper branch passes the box from 0 to 1 across, index i and 6 columns. The lower branch passes the inset box, index i - 6 and 5 columns. The gap of 0.2f goes to both, as it does now.

G is the example that checks this function, because it is the first button of the lower row. Its index is 6, so today the three conditionals give the box starting at 1/12, the index 0 and 5 columns. letterSlot(6) takes the second branch and passes exactly those values, with the same vertical range of 0.435f to 0.55f. F, at index 5, still takes the upper branch with index 5 of 6. The comment that explains why the lower slots are 1/6 wide and sit half a slot to the right moves to the function, since that is where a reader will need it.

I consider keeping the array and adding an assertion about its length, but that would catch a missing entry and not a swapped one, which is the hazard the comment describes. I also consider replacing the eleven actions with one lambda that sets CreateValue directly. That would bypass Auto's own CreateValueA to CreateValueK functions, and whatever else they do would be skipped, so the scene should keep calling them. Deriving the lower row's column count from the table size is tempting too, but the inset of 1/12 is chosen for exactly five buttons, so a computed count would only suggest a flexibility that the layout does not have.

The button loop still needs a position for letterSlot, because the table row holds no index. A range-based for with an initialiser keeps that counter local to the loop. This is C++20, which the engine headers already require through coroutines and defaulted comparison. The counter is used once per pass, in the call to letterSlot, so incrementing it there is safe. onEditor takes the member pointer by value and deduces Auto from it, so passing endpoint.select works just as passing letters[i] does.

One constraint carries over unchanged. The marker loop dereferences the result of dotField without a check, so every letter in the table must have a field. Auto has DotA to DotK, which match the eleven rows. I keep that remark beside the dereference and word it in terms of the table, because the table is what someone would now extend. The remark that the line templates run on to P stays with it, since that loop is separate and skips letters without a field.

A test of this scene should pin down what could drift: the eleven templates "DotA" to "DotK" exist and fill their fields, and the buttons "LetterA" to "LetterK" are created in that order. It should also click each button and expect Auto's CreateValue to become the letter in the button's name, which probably is what those actions set. Checking the anchors of F and G covers both sides of the row break. None of these expectations differ between the present code and the new code.

@@ -11,6 +11,30 @@
 
 using namespace editorkit;
 
+/// An endpoint letter on offer, with the editor action that selects it.
+struct EndpointLetter {
+    char16_t letter;
+    void (Auto::*select)();
+
+    std::string name() const { return std::string(1, static_cast<char>(letter)); }
+    std::string picture() const { return "Sprites/LinkDot" + name(); }
+};
+
+// The markers and the letter buttons are both made from this table, in its order.
+constexpr EndpointLetter kEndpointLetters[] = {
+    {u'A', &Auto::CreateValueA},
+    {u'B', &Auto::CreateValueB},
+    {u'C', &Auto::CreateValueC},
+    {u'D', &Auto::CreateValueD},
+    {u'E', &Auto::CreateValueE},
+    {u'F', &Auto::CreateValueF},
+    {u'G', &Auto::CreateValueG},
+    {u'H', &Auto::CreateValueH},
+    {u'I', &Auto::CreateValueI},
+    {u'J', &Auto::CreateValueJ},
+    {u'K', &Auto::CreateValueK},
+};
+
 // There is no text field in this scene, so Escape quits at any time, even with no editor open,
 // while Tab needs one.
 class AutoKeys : public ComponentOf<AutoKeys> {
@@ -20,6 +44,15 @@
         if (Auto* c = Auto::control.get(); c && Input::getKeyDown(Key::Tab)) c->switchMode();
     }
 };
+
+/// The place of the i-th letter button in the panel: six buttons above, five below. The lower row is
+/// inset by 1/12 on each side, so its slots are (10/12) / 5 = 1/6 wide, the same as above, and sit half
+/// a slot to the right: G starts at 1/12, between A and B.
+Box letterSlot(int i) {
+    constexpr float kGap = 0.2f;
+    if (i < 6) return EditorUi::column({0, 0.565f, 1, 0.68f}, i, 6, kGap);
+    return EditorUi::column({1.0f / 12, 0.435f, 1 - 1.0f / 12, 0.55f}, i - 6, 5, kGap);
+}
 
 void buildLineEditorAuto(Scene& scene) {
     if (!Settings::control) scene.createObject("Settings")->addComponent<Settings>();
@@ -31,13 +64,12 @@
     ctl->gameObject()->addComponent<AutoKeys>();
     ctl->Square = Ref<SceneObject>(squareTemplate(scene));
     // Endpoint markers carry no collider: the downward ray reports the square under them.
-    for (char16_t letter = u'A'; letter <= u'K'; ++letter) {
-        // Eleven markers, A to K, each written straight through the pointer from dotField, so
-        // every one of these letters needs a field. The line templates below run on to P, and
-        // there a letter without a field is skipped.
-        const std::string l(1, static_cast<char>(letter));
-        *ctl->dotField(letter) = Ref<SceneObject>(
-            spriteTemplate(scene, "Dot" + l, "Sprites/LinkDot" + l, {kDotSize, kDotSize}, kPieceOrder));
+    for (const EndpointLetter& endpoint : kEndpointLetters) {
+        // Written straight through the pointer from dotField, so every letter of the table needs a
+        // field. The line templates below run on to P, and there a letter without a field is skipped.
+        *ctl->dotField(endpoint.letter) =
+            Ref<SceneObject>(spriteTemplate(scene, "Dot" + endpoint.name(), endpoint.picture(),
+                                            {kDotSize, kDotSize}, kPieceOrder));
     }
     linkTemplates(scene, [ctl](char16_t letter) { return ctl->linkField(letter); });
 
@@ -63,25 +95,12 @@
 
     ui.label(panel, "LetterCaption", {0, 0.68f, 1, 0.78f}, "endpoints: tap a cell to place or remove", 28,
              kCaption);
-    // Kept in letter order: the loop derives the name, picture and marked value of button i from
-    // 'A' + i, and a swapped entry would select a different letter from the one shown.
-    void (Auto::*letters[11])() = {&Auto::CreateValueA, &Auto::CreateValueB, &Auto::CreateValueC,
-                                   &Auto::CreateValueD, &Auto::CreateValueE, &Auto::CreateValueF,
-                                   &Auto::CreateValueG, &Auto::CreateValueH, &Auto::CreateValueI,
-                                   &Auto::CreateValueJ, &Auto::CreateValueK};
-    for (int i = 0; i < 11; ++i) {
-        const std::string l(1, static_cast<char>('A' + i));
-        // Six buttons above, five below. The lower row is inset by 1/12 on each side, so its slots
-        // are (10/12) / 5 = 1/6 wide, the same as above, and sit half a slot to the right: G
-        // starts at 1/12, between A and B.
-        const Box row = i < 6 ? Box{0, 0.565f, 1, 0.68f} : Box{1.0f / 12, 0.435f, 1 - 1.0f / 12, 0.55f};
-        SceneObject* b = ui.pictureButton(panel, "Letter" + l,
-                                          EditorUi::column(row, i < 6 ? i : i - 6, i < 6 ? 6 : 5, 0.2f),
-                                          "Sprites/LinkDot" + l, onEditor(letters[i]));
+    for (int i = 0; const EndpointLetter& endpoint : kEndpointLetters) {
+        SceneObject* b = ui.pictureButton(panel, "Letter" + endpoint.name(), letterSlot(i++),
+                                          endpoint.picture(), onEditor(endpoint.select));
         // The plate of the button is registered, not the dot picture on its child, so marking
         // leaves the dot's colour alone.
-        marks->buttons.emplace_back(static_cast<char16_t>(u'A' + i),
-                                    Ref<UIImage>(b->getComponent<UIImage>()));
+        marks->buttons.emplace_back(endpoint.letter, Ref<UIImage>(b->getComponent<UIImage>()));
     }
 
     UIText* mode = ui.textButton(panel, "ButtonMode", {0.05f, 0.22f, 0.45f, 0.36f}, "Setup", 38,
